The "update available" pill in the top bar looks the same whether it is idle, under the pointer, held down or holding the keyboard focus. Someone using Tab cannot see when they have reached it, and a press gets no visual answer. Make each of these states visible: a slight shade under the pointer, a clear shade and a steady, slightly smaller pill while pressed, and the kit's focus ring when it has focus. A mouse click should no longer move the focus to the pill. The widget's size, its reported fill colour and its pulse must stay as they are.

The pill is a QAbstractButton that does its own painting, so none of the state drawing that a style gives a standard push button reaches the screen. At present paintEvent takes two varying inputs, scale_ for the size and fillColor() for the colour, and then draws the box and the centred white label. Neither input depends on isDown(), underMouse() or hasFocus(). The only reaction the pill itself shows to the user is the pointing-hand cursor set in the constructor, and that says nothing about a press or the keyboard.

The missing focus sign matters most. A QAbstractButton normally accepts focus by Tab and is activated by the space bar, so a keyboard user can land on this pill and open the update route without any indication of where they are. The kit already has a single look for this, KitPainting::paintFocusRing, and its header describes it as what every control shows where Tab has put the focus. This button should use it rather than invent its own outline.

The ring's colour needs care. By default it is the theme's primary colour, and the header asks a control with a primary or dark surface to pass a colour that shows on it. Here the surface is the error colour or a mid tone of the brand, so I pass Qt::white, the colour of the label. A white ring right at the pill's edge would nearly merge with a light toolbar and make the pill look smaller, so I inset the ring's area by 2 pixels. The box is 34 high, which makes the area 30 high with a radius of 15. As the helper keeps its outer edge half a pixel in, the ring occupies the band from 2.5 to 4.5 pixels inside the pill's edge, and a rim of fill stays visible outside it. Because the ring is inside the pill, it needs no extra room and setFixedSize(sizeHint()) can stay as it is.

If I drew the ring on plain hasFocus() with the usual focus policy, a mouse click would leave it on as well, and it would probably still be there when the user comes back from the update route. Reading Qt's keyboard-focus attribute from the window is one way to tell the two cases apart, but it describes the window's history rather than this button. Setting the policy to Qt::TabFocus is simpler. Tab still reaches the pill and a click still activates it, but the click leaves the focus where it was. That is a change a user can notice, and for a toolbar shortcut I consider it an improvement: a text field keeps its caret when the pill is clicked.

For hover and press I want the shade applied only while painting, not inside fillColor(). That function is public, and the tests compare its result with kit::kError and with the palette's l50. It answers which colour the session and the brand call for, and a pointer that happens to rest on the widget should not alter that answer. So a small helper takes the button, the base fill and the current pulse value, and returns the fill and scale to draw with.

I darken rather than lighten, because the label is white and a lighter fill would reduce its contrast. Take a signed-out pill, whose fill is 0xFFBA1A1A with a red value of 186. The present code paints 186 in every state. With the new code an idle pill still paints 186, a hovered one uses darker(110) and comes to about 169, and a pressed one uses darker(130) and comes to about 143. The press test comes first in the helper, since a pill pressed with the mouse is normally under the pointer too, and the hover shade would otherwise win.

The shade alone could be hard to notice on a shape that keeps changing size, so a pressed pill is also drawn at a fixed scale of 0.95. The pulse never goes below 0.98, so the press is a visible step down at any moment of the swing. For the 34-pixel box that is 32.3 pixels in height while held, compared with between 33.32 and 35.36 while pulsing. The animation itself keeps running and keeps writing scale_, so on release the pill rejoins the swing at its current point and pulseScale() reports what it always did. Pausing the animation instead would mean reacting to pressed and released, and isPulsing() would then answer false during a press.

Repainting needs little. QAbstractButton repaints when its down state changes, and QWidget repaints when focus comes or goes. For the pointer I set Qt::WA_Hover, which makes Qt paint on entering and leaving. The pulse's own repaints would soon cover this anyway, but the hover shade should not depend on an animation happening to run.

The space bar sets the same down state as the mouse, so a keyboard press gets the same shade and scale, with the ring still on top. I draw the ring last because the helper may change the painter's pen and brush, and nothing after it then relies on them. The hover area is the whole widget including the margin of the glow, which is also the area that accepts a click by default, so the shade and the click agree.

A test should render the pill idle and after setDown(true), and check that a pixel of fill beside the label gets darker while fillColor() and size() stay equal. It should also give the pill focus in an active window and find white pixels in the ring's band, then check that a mouse click on an unfocused pill leaves hasFocus() false. Hover is harder to simulate reliably, so setting Qt::WA_UnderMouse directly is probably the steadiest way to cover that shade.

@@ -3,6 +3,10 @@
  * update route on a click. The animation writes its value into scale_ and asks for a repaint;
  * painting reads that scale and picks the fill anew, so a change of session or brand needs no more
  * than a repaint. The widget's own size stays fixed, with room for the largest swing.
+ *
+ * The pointer and the keyboard show in the painting alone: the fill darkens under the pointer and
+ * more so while the button is held down, when the pill also rests at a fixed, smaller scale, and
+ * the kit's focus ring marks the keyboard focus. fillColor() and the animation know none of this.
  */
 #include "widgets/kit/toolbar_update_widget.h"
 
@@ -11,6 +15,7 @@
 #include "translations/translations.h"
 #include "widgets/kit/kit_look.h"
 #include "widgets/kit/kit_navigation.h"
+#include "widgets/kit/kit_painting.h"
 #include "widgets/kit/kit_theme.h"
 #include "widgets/kit/pulse.h"
 #include "widgets/kit/tween.h"
@@ -28,12 +33,45 @@
 constexpr int kSidePadding = 16;
 // The faint glow around the pill.
 constexpr int kGlow = 6;
+// QColor::darker() factors of the fill under the pointer and while held down. Darker rather than
+// lighter, so that the white label keeps its contrast.
+constexpr int kHoverDarker = 110;
+constexpr int kDownDarker = 130;
+// Below the smallest swing of 0.98, so that a press shows at any moment of the pulse.
+constexpr double kDownScale = 0.95;
+// The rim of fill between the pill's edge and the focus ring; without it a white ring would run
+// into a light toolbar.
+constexpr int kRingInset = 2;
+
+// What the pill is drawn with in the button's present state.
+struct PillLook {
+  QColor fill;
+  double scale;
+};
+
+PillLook lookOf(const QAbstractButton& button, const QColor& fill, double pulseScale) {
+  // Held down goes first: the pointer is usually over the button then as well.
+  if (button.isDown()) return {fill.darker(kDownDarker), kDownScale};
+  if (button.underMouse()) return {fill.darker(kHoverDarker), pulseScale};
+  return {fill, pulseScale};
+}
+
+// The kit's focus ring inside the pill `box`, in the label's white: the fill is too dark or too
+// close to the brand for the ring's own colour.
+void paintRing(QPainter& p, const QRectF& box) {
+  const QRectF area = box.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+  KitPainting::paintFocusRing(p, area, area.height() / 2, Qt::white);
+}
 }  // namespace
 
 ToolbarUpdateWidget::ToolbarUpdateWidget(AuthProvider* auth, ThemeProvider* theme, QWidget* parent)
     : QAbstractButton(parent), auth_(auth) {
   setText(Translations::tr(QStringLiteral("atualizar")));
   setCursor(Qt::PointingHandCursor);
+  // Repaints when the pointer enters or leaves, whatever the animation does.
+  setAttribute(Qt::WA_Hover);
+  // Tab reaches the button, a click leaves the focus where it is: the ring is for the keyboard.
+  setFocusPolicy(Qt::TabFocus);
   // sizeHint() measures text(), so the text has to be set before this. The size is taken once and
   // does not follow a later text.
   setFixedSize(sizeHint());
@@ -75,9 +113,9 @@
   const QSizeF pill(fm.horizontalAdvance(text()) + 2 * kSidePadding, kHeight);
   // With the origin in the middle, the scale grows the pill evenly to all sides.
   p.translate(width() / 2.0, height() / 2.0);
-  p.scale(scale_, scale_);
+  const PillLook look = lookOf(*this, fillColor(), scale_);
+  p.scale(look.scale, look.scale);
   const QRectF box(-pill.width() / 2, -pill.height() / 2, pill.width(), pill.height());
-  const QColor fill = fillColor();
   p.setPen(Qt::NoPen);
   // Drawn from the outside in, with rings of 6, 4 and 2 at alpha 0.05, 0.09 and 0.13. They
   // overlap, so the glow gets stronger towards the pill.
@@ -86,11 +124,13 @@
     const QRectF halo = box.adjusted(-ring, -ring, ring, ring);
     p.drawRoundedRect(halo, halo.height() / 2, halo.height() / 2);
   }
-  p.setBrush(fill);
+  p.setBrush(look.fill);
   p.drawRoundedRect(box, kHeight / 2.0, kHeight / 2.0);
   p.setFont(kit::font(kTextSize, 600));
   p.setPen(Qt::white);
   p.drawText(box, Qt::AlignCenter, text());
+  // Last, as the ring may leave its own pen and brush in the painter.
+  if (hasFocus()) paintRing(p, box);
 }
 
 }  // namespace zunaro
